A request rejected for bad encoding only gets the message "request is not valid UTF-8", which doesn't help anyone find the bad byte in a long request. The message should also give the byte offset where the invalid UTF-8 begins, keeping its present wording at the start.

The `RequestDocument` constructor passes the whole text to `IsValidUtf8` and throws `MalformedRequest` with a fixed sentence when the answer is false. `IsValidUtf8` returns only a `bool`, so the position of the fault is never known. For `<r>\xFF</r>` and for a long request with one stray byte near its end, the message is the same. A likely cause is a client that sends GBK bytes in one field, and an offset leads straight to that field.

I want to find the position without writing a second UTF-8 decoder. A separate table of lead bytes and continuation bytes could disagree with `IsValidUtf8` about overlongs or surrogates. Instead, a small helper, `FirstInvalidUtf8`, walks the text one character at a time and asks `IsValidUtf8` about pieces of 1, 2, 3 and 4 bytes. The shortest valid piece is one character, and if no length is valid, the current offset is the answer. Changing `IsValidUtf8` to return a position would affect its other callers for the sake of one message. The helper runs only after the full check has failed, so accepted requests cost nothing extra.

With the new code, `<r>\xFF</r>` gives "request is not valid UTF-8 at byte offset 3", counted from 0. If a valid two-byte `é` stands before the `\xFF`, the result is 5, because the offset counts bytes and not characters. For a sequence cut short, as in `<r>\xC3</r>`, the offset is 3, where the broken character starts. At the end of the text `substr` clamps the piece, so a lone lead byte there is tried again unchanged and reported at its own offset.

The exception type and the start of the message stay as they are, but code that compares the whole message would notice the added ending, and that still has to be checked. Tests should pin the three offsets above, plus a truncated character at the very end of the text.

@@ -23,13 +23,30 @@
     return {};
 }
 
+// Offset, counted in bytes from 0, at which the first invalid character of the text starts, or the
+// size of the text when all of it is valid. IsValidUtf8 decides, so both always agree.
+std::size_t FirstInvalidUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character has 1 to 4 bytes; the shortest valid piece is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 RequestDocument::RequestDocument(std::string_view text) : text_(text)
 {
     // pugixml lets invalid UTF-8 through; the wire carries UTF-8 only.
     if (!IsValidUtf8(text))
-        throw MalformedRequest("request is not valid UTF-8");
+        throw MalformedRequest("request is not valid UTF-8 at byte offset " + std::to_string(FirstInvalidUtf8(text)));
     // pugixml accepts text around the root, several roots and other faults;
     // only what a conformant parser accepts is served.
     if (const auto error = CheckWellFormedXml(text))
